The stop-signal cleanup should remove everything noted for it, but two cases escape today. Once eight files or eight folders are noted at the same time, a further one of that kind is silently not registered, so it stays on disk after an interrupt. A noted folder also stays when it was noted before another noted folder that lies inside it. Make the cleanup cover however many paths are noted at once, and remove nested noted folders in whichever order they were noted. The handler must remain async-signal-safe, and the interface must not change.

The purpose of CCleanupPath is that a temporary file or scratch folder does not outlive the tool when a stop signal ends it. The present storage keeps that promise only up to a limit. g_files and g_folders are plain arrays of PATH_SLOTS atomics, and PATH_SLOTS is 8. The constructor looks for a free slot with compare_exchange_strong, and if all eight are taken the loop simply ends with m_slot still negative.

Nothing tells the caller that this happened. The object is constructed, Path() works, and the destructor does nothing because m_slot is negative. The only effect appears later: if a signal arrives, OnStopSignal iterates over the eight slots and never learns of the ninth path. The comment beside the arrays admits this, but the owner of the object has no way to react to it.

The second gap lies in how the handler removes folders. It goes through g_folders once, in slot order, and calls rmdir on each path without looking at the result. As the comment there says, rmdir only removes an empty folder. If an outer folder is in slot 0 and a folder inside it is in slot 1, the first rmdir fails because the inner folder still exists, and the second one succeeds. By then the outer folder is empty, but nobody tries it again, so it stays.

The simplest answer to the first gap would be a larger PATH_SLOTS. That only moves the limit and keeps the silent failure beyond it. Throwing when the slots run out would at least be honest, but it would make a tool fail for the sake of a cleanup it may never need. I want storage that grows, with the restriction that the handler may use only atomics and async-signal-safe calls. This excludes a std::vector under a mutex, because the signal could arrive while the mutex is held or while the vector is reallocating.

A chain of fixed blocks satisfies that restriction. Each SlotBlock has eight slots and an atomic next pointer, and g_files and g_folders become the first block of their chains. The usual run, with a picture, data, a script and one scratch folder, fits in those static blocks and allocates nothing for slots. When a block is full, NextBlock allocates another, and the zeroed block is linked only after it is complete. The handler therefore finds either no next block or a usable one.

I considered a list with one node per path, but the node would have to live in CCleanupPath or be found again by its destructor. The class has only an int for its registration, and the header is not part of this change. Unlinking a node while a handler may be walking the list is also much harder to get right than clearing a slot. With blocks, the destructor only stores nullptr in a slot, as it does now.

Blocks are never freed once they are linked. That is deliberate: the handler can follow next at any moment without the risk that a block disappears under it. The cost is small, because TakeSlot always searches from the first block and reuses free slots before it asks for another block. The number of blocks therefore follows the largest number of paths noted at the same time, not the total over the run. The blocks also stay reachable from the globals, so a leak checker has no reason to complain about them.

Two threads may both find that a block has no successor. Both then allocate one, and compare_exchange_strong on next lets only one of them link its block. The other call receives the linked pointer in its expected argument, deletes its own block, which no other code has seen, and continues with the linked one. This follows the same approach as the existing slot search, so it adds no new kind of synchronisation.

Initialisation needs some care. Before C++20, a default-constructed std::atomic does not hold a defined value. The globals are safe because static storage is zeroed first, which the present arrays rely on as well. A block from the heap has no such guarantee, so it has to be created as new SlotBlock(), where the parentheses request value-initialisation. Without them the slots could hold garbage, and the handler would pass that garbage to unlink. I put this in a comment, because the parentheses look optional.

The encoding in m_slot has to change too. Today a folder is marked by adding PATH_SLOTS, so a folder in slot 2 is stored as 10, and that works only while positions stay below 8. I store twice the position, plus one for a folder, so the folder at position 2 becomes 5 and a file at position 2 becomes 4. The kind is the lowest bit and the position is half the value, whatever the length of the chain. The member is private, so no caller can depend on the old numbers.

Take ten files noted at once. Under the present lines the first eight take slots 0 to 7, the ninth and tenth keep a negative m_slot, and an interrupt leaves those two behind. Under the new lines the ninth gets position 8 and m_slot 16, and the tenth gets position 9 and m_slot 18. The handler walks both blocks and calls unlink on all ten. When the tenth object is destroyed, FreeSlot receives 9, moves on by one block and clears slot 1 there.

For nested folders I repeat the pass over the chain until one pass removes nothing. With the outer folder at position 0 and the inner one at position 1, the first pass removes the inner folder, the second removes the outer one, and the third removes nothing and ends the loop. Walking the slots backwards would be shorter, but it is not reliable, because a freed low slot can be reused by a later path and slot order is then no longer the order of noting. A folder that holds something nobody noted still fails rmdir and stays, as it does now. Since another pass needs at least one successful removal, such a folder cannot keep the loop going.

One difference is visible to a caller. Noting a path when every existing slot is taken now allocates, so it can throw std::bad_alloc where the constructor used to carry on without registering the path. I prefer that to using std::nothrow and returning to the silent gap. The exception leaves no slot occupied, because TakeSlot stores the path only after the block exists, and the constructor already takes a std::string whose creation can throw in the same way. The handler itself still allocates nothing: it loads atomics and calls unlink and rmdir.

A test should run the tool code in a child process, because the handler ends the process. One case notes ten files and ten folders, raises SIGTERM and checks that all of them are gone. Another notes an outer folder before its inner one and expects both to disappear. A third destroys some of more than eight objects before the signal and checks that their files survive, which pins down the decoding in FreeSlot across a block boundary. It is also worth noting a new path after those objects are gone, so that the reuse of a freed slot is covered.

@@ -1,6 +1,6 @@
 /*
- * Keeps in lock-free atomic slots what a stop signal must undo: the child's pid, up to eight file
- * and eight folder paths, the tool's name and a note. The RAII objects below store a pointer to
+ * Keeps in lock-free atomic slots what a stop signal must undo: the child's pid, any number of file
+ * and folder paths, the tool's name and a note. The RAII objects below store a pointer to
  * their own string when they begin and clear it when they end. The handler that CInterruptCleanup
  * installs reads only these slots: it kills and reaps the child, unlinks the files, removes the
  * folders, writes its line and exits with INTERRUPT_EXIT. CStopSignalsHeld blocks the same three
@@ -20,19 +20,64 @@
 // The three handled signals; index k here is the same k as in m_previous and m_installed.
 const int STOP_SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// A plot has its picture, its data and its script, and one scratch folder;
-// room for a few more costs nothing.
-constexpr int PATH_SLOTS = 8;
-// Each slot holds nullptr or the c_str() of a living CCleanupPath. A path that finds all eight
-// slots taken keeps m_slot at -1 and is not removed by the handler.
-std::atomic<const char*> g_files[PATH_SLOTS];
-std::atomic<const char*> g_folders[PATH_SLOTS];
+// A plot has its picture, its data and its script, and one scratch folder, so the first block of
+// slots serves the usual run. A tool that notes more paths at once gets further blocks.
+constexpr int BLOCK_SLOTS = 8;
+
+// Each slot holds nullptr or the c_str() of a living CCleanupPath. The blocks form a chain that
+// only grows: a linked block is never freed, so the handler can follow next at any moment.
+struct SlotBlock {
+    std::atomic<const char*> slots[BLOCK_SLOTS];
+    std::atomic<SlotBlock*> next;
+};
+
+// The first block of each chain. Static storage starts them with null slots and no next block.
+SlotBlock g_files;
+SlotBlock g_folders;
 std::atomic<pid_t> g_child{0};
 std::atomic<const char*> g_tool{nullptr};
 std::atomic<const char*> g_note{nullptr};
 
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads these");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads this");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler follows these");
+
+// Gives the block after this one, and links a new one if there is none. If another thread links
+// its block first, ours is deleted and the linked one is used. The parentheses in
+// new SlotBlock() matter: they zero the slots before the handler can see them.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (!next) {
+        SlotBlock* const fresh = new SlotBlock();
+        if (block.next.compare_exchange_strong(next, fresh))
+            return fresh;
+        delete fresh;
+    }
+    return next;
+}
+
+// Publishes the path in the first free slot of the chain and returns the slot's position, counted
+// from the first block: slot 1 of the second block is 9. compare_exchange makes sure that no two
+// objects share a slot.
+int TakeSlot(SlotBlock& first, const char* path) {
+    SlotBlock* block = &first;
+    for (int start = 0;; start += BLOCK_SLOTS) {
+        for (int k = 0; k < BLOCK_SLOTS; ++k) {
+            const char* empty = nullptr;
+            if (block->slots[k].compare_exchange_strong(empty, path))
+                return start + k;
+        }
+        block = NextBlock(*block);
+    }
+}
+
+// Clears the slot at a position that TakeSlot returned for the same chain.
+void FreeSlot(SlotBlock& first, int position) {
+    SlotBlock* block = &first;
+    for (; position >= BLOCK_SLOTS; position -= BLOCK_SLOTS)
+        block = block->next.load();
+    block->slots[position].store(nullptr);
+}
 
 // Writes with write(2) directly, because the handler calls it and cannot use streams. It retries
 // after EINTR, moves on after a partial write, and stops on any other error or a zero-byte write.
@@ -51,6 +96,21 @@
     }
 }
 
+// The handler calls this, so it uses only atomics and rmdir(2). A folder noted before one that
+// lies inside it is not empty on the first pass, so passes go on until one removes nothing.
+void RemoveFolders() {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (SlotBlock* block = &g_folders; block; block = block->next.load())
+            for (auto& slot : block->slots) {
+                const char* path = slot.load();
+                if (path && rmdir(path) == 0)
+                    removed = true;
+            }
+    }
+}
+
 // Only async-signal-safe calls. The child goes first: it may be writing
 // into the files that are removed next.
 void OnStopSignal(int) {
@@ -65,13 +125,12 @@
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    for (auto& slot : g_files)
-        if (const char* path = slot.load())
-            unlink(path);
+    for (SlotBlock* block = &g_files; block; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (const char* path = slot.load())
+                unlink(path);
     // Folders come after the files because rmdir only removes an empty folder.
-    for (auto& slot : g_folders)
-        if (const char* path = slot.load())
-            rmdir(path);
+    RemoveFolders();
     // With tool "kova-plot" and a note, this writes "kova-plot: interrupted; FILE.png is left as
     // it was". A null tool or note is skipped by Say.
     Say(g_tool.load());
@@ -110,24 +169,15 @@
             sigaction(STOP_SIGNALS[k], &m_previous[k], nullptr);
 }
 
-// compare_exchange takes the first free slot, so no two objects share one. m_slot encodes folders
-// as PATH_SLOTS + k: a folder in slot 2 is 10, a file in slot 2 is 2. m_path is const, so its
-// c_str() stays put while the slot points to it.
+// m_slot is twice the position in the chain, plus one for a folder: a folder at position 2 is 5, a
+// file at position 2 is 4. m_path is const, so its c_str() stays put while the slot points to it.
 CCleanupPath::CCleanupPath(std::string path, bool folder) : m_path(std::move(path)) {
-    std::atomic<const char*>* slots = folder ? g_folders : g_files;
-    for (int k = 0; k < PATH_SLOTS && m_slot < 0; ++k) {
-        const char* empty = nullptr;
-        if (slots[k].compare_exchange_strong(empty, m_path.c_str()))
-            m_slot = k + (folder ? PATH_SLOTS : 0);
-    }
-}
-
-// Decodes m_slot the same way. -1 (no slot found) touches nothing.
+    m_slot = 2 * TakeSlot(folder ? g_folders : g_files, m_path.c_str()) + (folder ? 1 : 0);
+}
+
+// Decodes m_slot the same way. The constructor either took a slot or threw, so there is one.
 CCleanupPath::~CCleanupPath() {
-    if (m_slot >= PATH_SLOTS)
-        g_folders[m_slot - PATH_SLOTS].store(nullptr);
-    else if (m_slot >= 0)
-        g_files[m_slot].store(nullptr);
+    FreeSlot(m_slot % 2 != 0 ? g_folders : g_files, m_slot / 2);
 }
 
 // A new note replaces whatever note was published before.
